When a header save without a transfer fails, traces of the attempt stay behind. If writing a new document under a typed code raises a run-time error, the code stays reserved, although a refused save gives it back. After a refusal or an error, nothing in the save cancels the row being added or edited, and the kind, order number and VAT list already set for that row remain in the header.

A failed save should cancel its row, give back a newly reserved code and restore those three values, so that the next validation starts clean. Successful saves must behave as before.

I start with `saveRecord`, because its two ways of failing do not end alike. When `EnregistreModif` gives a result other than 0, a new document calls `release()` and the method returns false. When `AddNew`, `writeRecord` or `EnregistreModif` throws instead, control leaves the method at once and `release()` is never reached. The comment above the transfer call says that both the transfer and the save call `release()` when they fail. For a save that fails by an exception, that is not true today.

Take a new invoice typed as "FAC00012" whose row write raises a `RuntimeError` with number 3163. At that point the code is reserved and `reservedCode_` holds "FAC00012". With the present lines the exception passes straight through `saveRecord`, and the reservation survives it. If the user then types "FAC00013" and validates again, `reservedCode_` is probably overwritten, and nothing remembers the first code any more. Other workstations would then be told that somebody holds a document that does not exist. If the window unloads after the error, the reservation may be cleaned up later, but the save should not depend on that.

The second trace is the row itself. Neither the refused branch of `saveRecord` nor the one after `transaction.commit()` in `saveUnderOtherCustomer` calls `CancelUpdate`, and `saveUnderProposedCode` goes from `AddNew` to its return without one either. The recordset can therefore stay in edit or add mode after the user has been told that the save failed. `Recordset` locks pessimistically by default, so an abandoned `Edit` probably keeps other workstations waiting on that row until something moves the recordset. `EnregistreModif` may already cancel in some cases, which still has to be checked, so the cleanup must cope with both situations.

The third trace is in the header object. `writeRecord` does more than set columns: it also updates `kind_`, `entry_.numOrdre` and `listeTva_` while the row is still unstored. Suppose a new invoice has `numOrdre` 0 and the save is refused after `writeRecord` has put it at 1. The user turns the document into a credit note and validates again. A credit note gets no rank from `writeRecord`, so the header would keep showing 1 for a row that never received it. With the value put back to 0 after the refusal, the second attempt begins where the first one did.

All three traces come from the same cause: nothing owns the interval between `AddNew` or `Edit` and the moment the row is stored. I give that interval an owner, a small class named `PendingRow` in the anonymous namespace. It copies the three members when it is built. Unless `stored()` has been called, its destructor restores them and cancels the pending row. This covers a plain return and an exception with the same code, and it resembles the transaction guards that the program already uses.

I consider moving the assignments of `kind_`, `numOrdre` and `listeTva_` from `writeRecord` to `savedAs`. The transfer calls both functions too, and it may read one of those members between the two calls. Moving them would change the order for a path whose needs I would have to check separately. Restoring them on failure leaves the successful order alone. A transfer is also not wrapped in a `PendingRow` here, because `saveRecord` returns the result of `saveTransfer` before one is built.

That decides where the object is created in `saveRecord`. If it were built near the top, its destructor would also run after a successful transfer or a successful change of customer, and it would undo values that are now right. I therefore build it after those returns, and `AddNew` and `Edit` move down to the same place. This also brings `AddNew` inside the `try`, so an error raised by `AddNew` itself gives the new code back as well.

The reservation stays outside `PendingRow`. An existing document must keep the one made at loading, so `saveRecord` calls `release()` only when `nouveau` is true, in the `catch (...)` block as well as in the refused branch. The exception is rethrown, so the error still travels to `valide`. The `try` ends before `savedAs` on purpose: once the row is stored, its code belongs to a real document, and an error raised later by `savedAs` must not free it.

In `saveUnderOtherCustomer` the order of destruction matters. I declare the `PendingRow` after the transaction, so it is destroyed first and the edit is cancelled before the rollback. If `saveRow` has succeeded but the commit fails, the row is probably no longer in edit mode. The destructor then only restores the members, and the transaction undoes the write. `stored()` is called only once `commit()` has returned 0.

In `saveUnderProposedCode` the object is built just before `AddNew`, and `stored()` comes after the empty-code check, directly before `reservedCode_` takes the claimed code. The existing `giveBack` calls already handle the reservation there, so I leave them as they are. A refusal that yields an empty code now also drops the added row and restores the three members.

The destructor can run while another exception is unwinding, so nothing may escape from it. It asks `EditMode()` first and calls `CancelUpdate()` only when the mode is not 0, because the failed write may already have ended the edit. Any error from these two calls is swallowed, since the failure that led there is the one the user needs to hear about. The members are restored before the recordset is touched, so a failing cancel cannot prevent that.

A test can derive from `DocumentHeader` and throw a `RuntimeError` from `writeExtraFields`, which is virtual. After a failed `valide()` on a new invoice with a typed code, it should find that the code can be reserved again, that `documents().EditMode()` is 0, and that `typeDF()`, `entry().numOrdre` and `listeTva()` have their earlier values. A second `valide()` without the error should then store the invoice. An existing invoice deserves the same check with its customer changed, and there the former customer's amounts must also stay unchanged.

@@ -59,6 +59,44 @@
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
 }
 
+// Covers a header row from AddNew or Edit until it is stored. Unless stored() was called, the
+// destructor puts back what writeRecord changed in the header and cancels the row, so that the
+// next validation starts from the same state as the failed one.
+class PendingRow {
+public:
+    PendingRow(dao::Recordset& rs, HeaderKind& kind, int& numOrdre, QString& listeTva)
+        : rs_(rs), kind_(kind), numOrdre_(numOrdre), listeTva_(listeTva), kindBefore_(kind),
+          numOrdreBefore_(numOrdre), listeTvaBefore_(listeTva) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow()
+    {
+        if (stored_)
+            return;
+        kind_ = kindBefore_;
+        numOrdre_ = numOrdreBefore_;
+        listeTva_ = listeTvaBefore_;
+        // The failed write may have ended the edit already (mode 0). An error here is dropped,
+        // because the failure that led here is the one to report.
+        try {
+            if (rs_.EditMode() != 0)
+                rs_.CancelUpdate();
+        } catch (...) {
+        }
+    }
+    void stored() { stored_ = true; }
+
+private:
+    dao::Recordset& rs_;
+    HeaderKind& kind_;
+    int& numOrdre_;
+    QString& listeTva_;
+    const HeaderKind kindBefore_;
+    const int numOrdreBefore_;
+    const QString listeTvaBefore_;
+    bool stored_ = false;
+};
+
 } // namespace
 
 // Stops at the first problem, shows its message and puts the focus on the field at fault. It also
@@ -171,7 +209,6 @@
         reservedTask_ = kind_.task;
         if (!transfertType_.isEmpty())
             return saveTransfer(code, false);
-        documents_->AddNew();
     } else {
         // The recordset may have moved since the load, so the row is found again by its code.
         // Failing to find it is an error that valide reports, since Edit needs a current record.
@@ -184,17 +221,32 @@
             if (!avant.client.isEmpty() && avant.client != entry_.codeClient.trimmed())
                 return saveUnderOtherCustomer(code, avant);
         }
-        documents_->Edit();
-    }
-    entry_.code = code;
-    writeRecord(nouveau);
-    // Any result but 0 means that the row was not saved. A new document then gives its code back,
+    }
+    // Built only here, because the transfer and the change of customer returned above look after
+    // their own rows.
+    PendingRow row(*documents_, kind_, entry_.numOrdre, listeTva_);
+    bool saved = false;
+    try {
+        if (nouveau)
+            documents_->AddNew();
+        else
+            documents_->Edit();
+        entry_.code = code;
+        writeRecord(nouveau);
+        saved = EnregistreModif(documents_.get()) == 0;
+    } catch (...) {
+        if (nouveau)
+            release();
+        throw;
+    }
+    // When the row was not saved, by a refusal or an error, a new document gives its code back,
     // while an existing one keeps the reservation made at loading.
-    if (EnregistreModif(documents_.get()) != 0) {
+    if (!saved) {
         if (nouveau)
             release();
         return false;
     }
+    row.stored();
     savedAs(code, nouveau);
     return true;
 }
@@ -212,6 +264,8 @@
         tables::LockedTransaction transaction(*db);
         if (!transaction.started())
             return false;
+        // Declared after the transaction, so that the edit is cancelled before the rollback.
+        PendingRow row(*documents_, kind_, entry_.numOrdre, listeTva_);
         documents_->Edit();
         entry_.code = code;
         writeRecord(false);
@@ -224,6 +278,7 @@
                        avant.avoir);
         if (transaction.commit() != 0)
             return false;
+        row.stored();
     } catch (const SaveRefused&) {
         return false;
     }
@@ -249,6 +304,7 @@
             security::SupprimeTravail(task, claimed);
         claimed.clear();
     };
+    PendingRow row(*documents_, kind_, entry_.numOrdre, listeTva_);
     documents_->AddNew();
     writeRecord(true);
     QVariant saved;
@@ -274,6 +330,7 @@
         giveBack();
         return false;
     }
+    row.stored();
     reservedCode_ = claimed;
     reservedTask_ = task;
     entry_.code = code;
@@ -324,9 +381,10 @@
     }
 }
 
-// Sets columns and nothing more: the caller must have called AddNew or Edit before and must save
-// the row after. With transferred true, the columns that the transfer copied from its source are
-// left alone.
+// Sets columns, and with them kind_, entry_.numOrdre and listeTva_, which PendingRow puts back
+// when the row is not stored. The caller must have called AddNew or Edit before and must save the
+// row after. With transferred true, the columns that the transfer copied from its source are left
+// alone.
 void DocumentHeader::writeRecord(bool nouveau, bool transferred)
 {
     dao::Recordset& rs = *documents_;
